In the stage reader, each stage spot is read in one step and checked against the floor in another, so a new spot field can silently go unchecked. Reading a spot should include its check, with spot faults surfacing in reading order.

ReadStage fetches PlayerSpot, EnemySpot, EnemySpawnLeft and EnemySpawnRight into params, then loops over the same four names as strings and has ExpectOnFloor fetch each one from the JSON again. The link between a field and its check is therefore only a repeated string. Someone who adds a fifth spot and forgets the list gets a stage that loads with an unchecked position, and the comment above the loop exists only to warn about that.

I want one function, ReadSpot, that reads the value, checks it and returns it, so that the assignment itself carries the check. I considered keeping the separate pass and handing it the values already in params. That would avoid the second read, but each spot would still have to be named in two places. ReadSpot takes only the size, because nothing else in StageParams matters to the test and params is still half filled at that point. Size is already set and checked when the spots are read.

The floor rule itself stays as it is. With a Size of [16, 6, 8], an EnemySpot of [0, 0, 5] fails before and after, because 5 exceeds the depth limit of 4, and the fault lands on the EnemySpot field with the same text. A spot at x = 8 still passes. If a spot is malformed, Get has already reported it, so the failed() test keeps the floor message from being raised on the default value.

One result does change, for a stage with two faults. Take the same Size, a PlayerSpot of [9, 0, 0] and no EnemySpot. Today all four reads run before any floor check, so the missing EnemySpot is reported and the PlayerSpot check stays silent. With the check inside the read, PlayerSpot is reported first, since 9 exceeds 8. That suits JsonCursor, which keeps the first fault met, and the file is rejected either way. A test should pin down this pair, plus one off-floor case for each of the four spots.

@@ -21,14 +21,15 @@
   return look;
 }
 
-// A spot must stand on the floor: inside its width and depth, at or above its top.
-void ExpectOnFloor(const JsonCursor& stage, std::string_view key, const StageParams& params) {
+// Reads a spot, which must stand on the floor: inside its width and depth, at or above its top.
+glm::vec3 ReadSpot(const JsonCursor& stage, std::string_view key, const glm::vec3& size) {
   const glm::vec3 spot = stage.Get<glm::vec3>(key);
   // Both edges count as inside: a Size.x of 16 gives a limit of 8, so x = 8 passes and x = -8.5
   // fails. Height has no upper limit, not even Size.y.
-  const bool inside = std::fabs(spot.x) <= params.Size.x / 2 &&
-                      std::fabs(spot.z) <= params.Size.z / 2 && spot.y >= 0;
+  const bool inside = std::fabs(spot.x) <= size.x / 2 && std::fabs(spot.z) <= size.z / 2 &&
+                      spot.y >= 0;
   if (!stage.failed() && !inside) stage.Field(key).Fail("spot lies outside the stage's floor");
+  return spot;
 }
 
 // Size has to be read before the spots are checked against it. Optional fields take their
@@ -52,15 +53,10 @@
   params.RightWall = stage.GetOr<bool>("RightWall", params.RightWall);
   params.WallThickness =
       stage.GetOrIn<float>("WallThickness", params.WallThickness, kThinnest, kThickest);
-  params.PlayerSpot = stage.Get<glm::vec3>("PlayerSpot");
-  params.EnemySpot = stage.Get<glm::vec3>("EnemySpot");
-  params.EnemySpawnLeft = stage.Get<glm::vec3>("EnemySpawnLeft");
-  params.EnemySpawnRight = stage.Get<glm::vec3>("EnemySpawnRight");
-  // Each spot is read again by its key, so a new spot field needs its name in this list to be
-  // checked.
-  for (const auto key : {"PlayerSpot", "EnemySpot", "EnemySpawnLeft", "EnemySpawnRight"}) {
-    ExpectOnFloor(stage, key, params);
-  }
+  params.PlayerSpot = ReadSpot(stage, "PlayerSpot", params.Size);
+  params.EnemySpot = ReadSpot(stage, "EnemySpot", params.Size);
+  params.EnemySpawnLeft = ReadSpot(stage, "EnemySpawnLeft", params.Size);
+  params.EnemySpawnRight = ReadSpot(stage, "EnemySpawnRight", params.Size);
   if (stage.Has("Props")) params.Props = ReadShapeParts(stage.Field("Props"));
   if (stage.Has("Chest")) params.Chest = ReadShapePart(stage.Field("Chest"));
   // After a fault Type or Chest may not reflect the file, and the rule below could then blame the
